The path length tests leave gaps at the buffer limit. No case covers a module path that is exactly one byte too long, and the fit check is only exercised with paths that all grow together, so a limit ignored for one path could go unnoticed. Pin the module path's boundary, and show that the data file, bookmark list and note folder each count separately, while the Favorites folder does not.

The table of folder lengths goes from 248, where the module path still fits, straight to 259, where the folder is no longer determined. The executable name and its backslash add 11 bytes, so those two rows stand for module paths of 259 and 270 bytes. kPathBufferSize is 260 with the terminator included, so the first module path that must be refused has 260 bytes, and no row produces it. If ProgramFolderOfModule compared with one byte too much tolerance, it would accept a path that the system may already have cut short, and every present row would still pass.

The second gap is in how ProgramPathsFit is exercised. The loop passes it paths composed from one folder, so they all lengthen together. At 248 the data file path takes 260 bytes, and the note folder path takes the same number in code page 936, because its suffix is also 12 bytes long. Either of them alone is enough to make the result false. The bookmark list has a shorter suffix, so it is never the only path over the limit. A version of the check that forgot the bookmark list or the note folder would therefore go unnoticed. This matters because SetupPaths relies on these checks to leave the paths empty when they cannot be held safely.

For the first gap, a row for length 249 is enough. Its module path takes 260 bytes, so the expected folder is the empty string and the fit is false. Today the nearest refused row is 259, which is ten bytes further on. For the second gap, more rows would not help, since composed paths cannot be lengthened separately. I start instead from short paths for "C:\V", which fit, and stretch one member at a time through a pointer to member. Four separate blocks of assertions would also work, but they would repeat the same steps and make it easier to miss a member.

Each member is tried at two lengths, kPathBufferSize - 1 and kPathBufferSize. For example, urlListPath stretched to 259 bytes must still fit, and at 260 bytes it must not, while the other paths stay short. I derive both lengths from the constant so that the test follows the declared buffer size. The stretched text keeps its beginning and is padded with a plain ASCII letter, so no double-byte character is cut. The note folder loses its trailing backslash this way, which is probably irrelevant to a check on length.

The Favorites folder needs the opposite expectation. The declared contract of ProgramPathsFit covers only the paths made from the program folder, and Favorites comes from the shell or the Windows folder. A 260-byte favoritesFolder must therefore still give true, and a flag in the table records that difference. I do not test a single empty member beside a non-empty program folder, because how that combination is handled still has to be checked. The member's name goes into each failure message, so a broken limit points directly at the path concerned.

@@ -54,6 +54,7 @@
       {200, true, true},
       {247, true, true},    // the data file path takes 259 bytes
       {248, true, false},   // the module path fits, the data file path does not
+      {249, false, false},  // the module path takes 260 bytes, one too many
       {259, false, false},
       {260, false, false},
       {300, false, false},
@@ -71,5 +72,30 @@
   EXPECT_EQ(ProgramFolderOfModule("velkor.exe"), "");
 }
 
+TEST(PathLayout, EachPathMadeFromTheProgramFolderIsMeasuredByItself) {
+  const std::string folder = "C:\\V";
+  const ProgramPaths shortPaths = ComposeProgramPaths(folder, "", "C:\\windows");
+  ASSERT_TRUE(ProgramPathsFit(shortPaths, folder));
+  const struct Case {
+    const char* name;
+    std::string ProgramPaths::*path;
+    bool limited;  // made from the program folder, so it has to fit its buffer
+  } cases[] = {
+      {"infoFilePath", &ProgramPaths::infoFilePath, true},
+      {"urlListPath", &ProgramPaths::urlListPath, true},
+      {"customInfoFolder", &ProgramPaths::customInfoFolder, true},
+      {"favoritesFolder", &ProgramPaths::favoritesFolder, false},
+  };
+  for (const Case& c : cases) {
+    // Only this one path is long; the others stay as short as they were.
+    ProgramPaths paths = shortPaths;
+    (paths.*c.path).resize(kPathBufferSize - 1, 'd');
+    EXPECT_TRUE(ProgramPathsFit(paths, folder)) << c.name;
+    // One byte more leaves no room for the terminator.
+    (paths.*c.path).resize(kPathBufferSize, 'd');
+    EXPECT_EQ(ProgramPathsFit(paths, folder), !c.limited) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
